The drag tests for the bar dialog cover very little of what users do. Both drag tests use only the dark skin, never force the opaque panel and stop after one drag, and the client-side test makes only one pointer step. The bar click test covers only the light skin with system moves on. Please exercise dragging and clicking the bar in the dark and light skins, with the translucent and the opaque panel. Include multi-step drags and a second drag on the same dialog, and check the drag override and counters directly. Keep the present checks, because a broken repeat drag would go unnoticed today.

The tests for the bar's drags rest on narrow setups. `systemMoveOnFirstMoveOnly` and `deltaMoveCounted` both build `Probe dialog(2)`, and neither sets the translucency override. Each dialog therefore takes whatever panel form the platform answers with, and `offscreenComposites` already checks that skin 2 comes out translucent there. So the opaque panel is never dragged in either test.

That gap matters because the opaque panel and the client-side move belong together in practice. According to the comments in `dialogplatform_p.h`, X11 without a compositor gets the opaque panel, and everywhere except Wayland the dialog moves itself by the pointer's delta. A user on such a desktop drags precisely the combination that the drag tests leave out. The translucent panel with a system move, which is the Wayland case, is covered today, but only in the dark skin.

The second weakness is the shape of the drag. `deltaMoveCounted` presses, moves once by (15, -4), releases, and expects one counted move. A single step cannot tell a correct delta from one that is accumulated wrongly. Suppose the dialog added the distance from the press to its current position on every move. With one step from (200, 150) it would still land on (215, 146), and the present check would pass.

With a second step to offset (30, 8) the two behaviours separate. The correct dialog goes from (215, 146) to (230, 158), because the window should sit at its starting point plus the pointer's whole offset. The faulty one adds (30, 8) to (215, 146) and ends at (245, 154). I therefore want the position compared after each step, not only at the end, so that a failure points at the step that went wrong.

The third weakness is that each test makes one drag only. The header promises the hand-over on the first move after a press, which is a statement about every press. If the dialog remembered that it had already handed over a drag and never forgot it, `systemMoveCount()` would stay at 1 during a second drag. The present system move test would not notice, since it stops after the first release. Pressing again on the same dialog and expecting a count of 2 closes that hole.

I make the two drag tests data-driven and give them one shared set of rows. The rows combine two skins, two panel forms and three paths, which gives 12 rows for each test. Copying the test bodies for each combination would be the alternative, but the bodies would differ only in the values, and the file already uses `_data` functions for its opaque panel tests. A shared row builder also guarantees that both ways of moving see the same gestures.

The paths are lists of pointer offsets from the press: one step, two steps, and a path that returns to the press point. The one-step and two-step paths reuse the offsets that the present tests use, so no existing gesture disappears. In particular, the present system move test has a second pointer move that must not start another system move, and the two-step rows keep that check. The returning path needs three client-side moves and must leave the dialog exactly where the drag began.

The returning path is useful because its final position differs from its move count. In client mode the first drag from (200, 150) should count 3 moves and end at (200, 150) again, and the second drag should raise the count to 6. In system mode the same path should give one hand-over per drag, no client moves, and an unchanged position throughout. A dialog that ignored the last step would be left at (230, 158) and fail.

Coordinates need care in the client-side case. The window moves after each step, so a local point computed before the drag would describe a different global point afterwards. The present test already maps each global position at the moment of its event, and I keep that rule by placing the mapping inside small press, move and release helpers. The system move test can use the same helpers, because its window stays put and the mapped point is then the same as the present local one. Each pointer move also keeps its `processEvents()` call, so that the position and the counters are read after the dialog has acted.

The release goes to the last point of the path, as it does today, so the release adds no travel of its own. After both drags I also send one pointer move with no button down. The system move test already expects `mousePressed` to be false after the release, so this hover should change neither the counters nor the position. It checks the visible effect of that state instead of only the property, and it covers the client-side mode as well.

The click test needs the same widening, but with other columns. `clickOnBarStaysClick` forces the system move and builds the light skin only, so nothing checks that a click in client-side mode leaves the dialog alone. I cross both skins, both panel forms and both movers, which makes 8 rows. The close button must still reject exactly once, and the click on the bar must still leave both counters at 0. I also compare the dialog's position before and after the bar click, because a move that bypassed the counter would otherwise stay hidden. The comment about system moves being on has to be reworded, since it would be false for half of the rows.

All these tests trust the hooks in `dialogplatform_p.h`, so the hooks deserve a short test of their own. With the override at 1 `platformUsesSystemMove()` must be true, and at 0 it must be false. At -1 it must return to the platform's answer, which is false offscreen. Two calls of `countDragMove()` and one of `countSystemMove()` should read back as 2 and 1, which also shows that the counters are independent, and a reset must bring both to 0. When a drag row fails, this tells whether the counting itself is sound.

Each drag row should first confirm that it got the panel form it asked for, by comparing `WA_TranslucentBackground` with the forced answer. Without that check, a row labelled opaque could silently drag a translucent dialog and prove nothing. The override has to be set before the `Probe` is constructed, because a dialog follows the state at its construction. The existing `cleanup()` probably restores the overrides and resets the counters between rows, since the present tests rely on starting from zero as well.

I leave out gestures whose outcome I would have to guess, such as dragging with another mouse button or pressing on the close button and pulling away. The header does not say what happens there, and a test should not turn an accident into a promise. I also do not switch the system move override between two drags of one dialog, because the header states no rule for that moment. What remains follows from the header's description and from the checks that already stand, so the library itself needs no change.

@@ -75,6 +75,69 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 }
 
+// One named value of a test column, so that the row names can be put together from the columns.
+struct Choice
+{
+    const char *name;
+    int value;
+};
+
+// The values are the skin numbers, the translucency overrides and the system move overrides.
+const Choice skins[] = {{"dark", 2}, {"light", 0}};
+const Choice forms[] = {{"translucent", 1}, {"opaque", 0}};
+const Choice movers[] = {{"system move", 1}, {"client move", 0}};
+
+// Rows for the drag tests: both skins in both panel forms, each dragged along every path. A path
+// lists where the pointer goes while the button is down, as offsets from the point of the press.
+void addDragRows()
+{
+    struct Path
+    {
+        const char *name;
+        QList<QPoint> offsets;
+    };
+    const Path paths[] = {
+        {"one step", {QPoint(15, -4)}},
+        {"two steps", {QPoint(15, -4), QPoint(30, 8)}},
+        {"there and back", {QPoint(15, -4), QPoint(30, 8), QPoint(0, 0)}},
+    };
+
+    QTest::addColumn<int>("skin");
+    QTest::addColumn<int>("translucency");
+    QTest::addColumn<QList<QPoint>>("path");
+    for (const Choice &skin : skins)
+        for (const Choice &form : forms)
+            for (const Path &path : paths)
+                QTest::addRow("%s %s, %s", skin.name, form.name, path.name)
+                    << skin.value << form.value << path.offsets;
+}
+
+// The middle of the bar, 10 pixels down, in global coordinates.
+QPoint barGrip(Probe *dialog)
+{
+    return dialog->barOverlay->mapToGlobal(QPoint(dialog->barOverlay->width() / 2, 10));
+}
+
+// The pointer helpers take global positions and map them into the window as it is at each event.
+// A dialog that moves itself is elsewhere after every step, so reusing one set of local
+// coordinates would make the pointer seem to travel with the window.
+void pressAt(QWindow *window, const QPoint &global)
+{
+    QTest::mousePress(window, Qt::LeftButton, Qt::KeyboardModifiers(), window->mapFromGlobal(global));
+}
+
+// Processing events lets the dialog act on the move before its position or a counter is read.
+void movePointerTo(QWindow *window, const QPoint &global)
+{
+    QTest::mouseMove(window, window->mapFromGlobal(global));
+    QCoreApplication::processEvents();
+}
+
+void releaseAt(QWindow *window, const QPoint &global)
+{
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::KeyboardModifiers(), window->mapFromGlobal(global));
+}
+
 // Writes orvane-<name>.png into the system temp folder for inspection. The return value is
 // ignored, so a failed write does not fail the test.
 void save(const QImage &image, const QString &name)
@@ -91,6 +154,7 @@
 private Q_SLOTS:
     void cleanup();
     void offscreenComposites();
+    void dragHooks();
     // Expected panel fill and one-pixel border colour for each skin. The same colours appear as
     // the background and border of the skin's bar and content sheets.
     void opaqueBarDialog_data();
@@ -98,8 +162,12 @@
     void opaqueMessageBox_data();
     void opaqueMessageBox();
     void decidedPerDialog();
+    // The drags and clicks on the bar run in both skins and both panel forms.
+    void systemMoveOnFirstMoveOnly_data();
     void systemMoveOnFirstMoveOnly();
+    void clickOnBarStaysClick_data();
     void clickOnBarStaysClick();
+    void deltaMoveCounted_data();
     void deltaMoveCounted();
 };
 
@@ -124,6 +192,29 @@
     QVERIFY(!Orvane::platformUsesSystemMove());
     Probe dialog(2);
     QVERIFY(dialog.testAttribute(Qt::WA_TranslucentBackground));
+}
+
+// The drag tests below rest on these hooks, so they are checked here without any dialog.
+void tst_DialogPlatform::dragHooks()
+{
+    Orvane::setSystemMoveOverride(1);
+    QVERIFY(Orvane::platformUsesSystemMove());
+    Orvane::setSystemMoveOverride(0);
+    QVERIFY(!Orvane::platformUsesSystemMove());
+    // Back to the offscreen platform's own answer.
+    Orvane::setSystemMoveOverride(-1);
+    QVERIFY(!Orvane::platformUsesSystemMove());
+
+    // The two counters are independent, and one reset clears both.
+    Orvane::resetDragCounters();
+    Orvane::countDragMove();
+    Orvane::countDragMove();
+    Orvane::countSystemMove();
+    QCOMPARE(Orvane::dragMoveCount(), 2);
+    QCOMPARE(Orvane::systemMoveCount(), 1);
+    Orvane::resetDragCounters();
+    QCOMPARE(Orvane::dragMoveCount(), 0);
+    QCOMPARE(Orvane::systemMoveCount(), 0);
 }
 
 void tst_DialogPlatform::opaqueBarDialog_data()
@@ -269,82 +360,147 @@
     QVERIFY(after.layout()->contentsMargins() != QMargins(0, 0, 0, 0));
 }
 
+void tst_DialogPlatform::systemMoveOnFirstMoveOnly_data()
+{
+    addDragRows();
+}
+
 void tst_DialogPlatform::systemMoveOnFirstMoveOnly()
 {
+    QFETCH(int, skin);
+    QFETCH(int, translucency);
+    QFETCH(QList<QPoint>, path);
+
+    Orvane::setTranslucencyOverride(translucency);
     // 1 forces the compositor-driven move, so the drag is handed off instead of being carried out
     // by the dialog.
     Orvane::setSystemMoveOverride(1);
-    Probe dialog(2);
+    Probe dialog(skin);
+    // The row really drags the panel form it names.
+    QCOMPARE(dialog.testAttribute(Qt::WA_TranslucentBackground), translucency == 1);
     showAt(&dialog, QPoint(200, 150));
     const QPoint start = dialog.pos();
     QWindow *window = dialog.windowHandle();
-    // The grip is the middle of the bar, 10 pixels down, in dialog coordinates. For a top-level
-    // widget these equal the window coordinates the QWindow overloads expect.
-    const QPoint grip(dialog.barOverlay->mapTo(&dialog, QPoint(dialog.barOverlay->width() / 2, 10)));
-
-    QTest::mousePress(window, Qt::LeftButton, Qt::KeyboardModifiers(), grip);
-    QCOMPARE(Orvane::systemMoveCount(), 0); // not on the press
-    QTest::mouseMove(window, grip + QPoint(15, -4));
-    // Processing events lets the dialog act on the move before the counter is read.
-    QCoreApplication::processEvents();
-    // The first move after the press starts exactly one system move.
-    QCOMPARE(Orvane::systemMoveCount(), 1);
-    QTest::mouseMove(window, grip + QPoint(30, 8));
-    QCoreApplication::processEvents();
-    QCOMPARE(Orvane::systemMoveCount(), 1); // the compositor has the drag
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::KeyboardModifiers(), grip + QPoint(30, 8));
-    // The client never places the window itself.
+    const QPoint grip = barGrip(&dialog);
+
+    // The second drag has a press of its own, so it is handed over once more.
+    for (int drag = 1; drag <= 2; ++drag) {
+        pressAt(window, grip);
+        QCOMPARE(Orvane::systemMoveCount(), drag - 1); // not on the press
+        // The first move after the press starts exactly one system move. The later moves add
+        // none, because the compositor has the drag.
+        for (const QPoint &offset : path) {
+            movePointerTo(window, grip + offset);
+            QCOMPARE(Orvane::systemMoveCount(), drag);
+        }
+        releaseAt(window, grip + path.last());
+        // The client never places the window itself.
+        QCOMPARE(Orvane::dragMoveCount(), 0);
+        // Nothing moves the window during the test, so it stays where it was shown.
+        QCOMPARE(dialog.pos(), start);
+        // After the release the dialog no longer counts the button as held.
+        QVERIFY(!dialog.property("mousePressed").toBool());
+    }
+
+    // With no button down, a pointer passing over the bar starts nothing.
+    movePointerTo(window, grip + QPoint(-20, 5));
+    QCOMPARE(Orvane::systemMoveCount(), 2);
     QCOMPARE(Orvane::dragMoveCount(), 0);
-    // Nothing moves the window during the test, so it stays where it was shown.
     QCOMPARE(dialog.pos(), start);
-    // After the release the dialog no longer counts the button as held.
-    QVERIFY(!dialog.property("mousePressed").toBool());
+}
+
+void tst_DialogPlatform::clickOnBarStaysClick_data()
+{
+    QTest::addColumn<int>("skin");
+    QTest::addColumn<int>("translucency");
+    QTest::addColumn<int>("systemMove");
+    for (const Choice &skin : skins)
+        for (const Choice &form : forms)
+            for (const Choice &mover : movers)
+                QTest::addRow("%s %s, %s", skin.name, form.name, mover.name)
+                    << skin.value << form.value << mover.value;
 }
 
 void tst_DialogPlatform::clickOnBarStaysClick()
 {
-    Orvane::setSystemMoveOverride(1);
-    Probe dialog(0);
+    QFETCH(int, skin);
+    QFETCH(int, translucency);
+    QFETCH(int, systemMove);
+
+    Orvane::setTranslucencyOverride(translucency);
+    Orvane::setSystemMoveOverride(systemMove);
+    Probe dialog(skin);
     dialog.resize(320, 200);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    // The close button on the bar still takes clicks while system moves are on, and rejects the
+    // The close button on the bar takes clicks whichever side carries out drags, and rejects the
     // dialog exactly once.
     QTest::mouseClick(dialog.closeButton, Qt::LeftButton);
     QCOMPARE(rejected.count(), 1);
     // The reject hid the dialog, so it is shown again before the click on the bar.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint shownAt = dialog.pos();
     const QPoint grip(dialog.barOverlay->width() / 2, 10);
     // A press and release with no move between them stays a click, so neither a system move nor a
     // client move is counted.
     QTest::mouseClick(dialog.barOverlay, Qt::LeftButton, Qt::KeyboardModifiers(), grip);
     QCOMPARE(Orvane::systemMoveCount(), 0);
     QCOMPARE(Orvane::dragMoveCount(), 0);
+    // A move that bypassed the counters would still show here.
+    QCOMPARE(dialog.pos(), shownAt);
+}
+
+void tst_DialogPlatform::deltaMoveCounted_data()
+{
+    addDragRows();
 }
 
 void tst_DialogPlatform::deltaMoveCounted()
 {
+    QFETCH(int, skin);
+    QFETCH(int, translucency);
+    QFETCH(QList<QPoint>, path);
+
+    Orvane::setTranslucencyOverride(translucency);
     // 0 forces the client-side move, in which the dialog moves itself by the pointer's travel.
     Orvane::setSystemMoveOverride(0);
-    Probe dialog(2);
+    Probe dialog(skin);
+    // The row really drags the panel form it names.
+    QCOMPARE(dialog.testAttribute(Qt::WA_TranslucentBackground), translucency == 1);
     showAt(&dialog, QPoint(200, 150));
-    const QPoint start = dialog.pos();
     QWindow *window = dialog.windowHandle();
-    // Global positions, mapped into the window as it is at each event.
-    const QPoint grip = dialog.barOverlay->mapToGlobal(QPoint(dialog.barOverlay->width() / 2, 10));
-    // Each point is mapped at its own event because the window moves after the first move. Reusing
-    // one set of local coordinates would make the pointer seem to travel with the window.
-    QTest::mousePress(window, Qt::LeftButton, Qt::KeyboardModifiers(), window->mapFromGlobal(grip));
-    QTest::mouseMove(window, window->mapFromGlobal(grip + QPoint(15, -4)));
-    QCoreApplication::processEvents();
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::KeyboardModifiers(), window->mapFromGlobal(grip + QPoint(15, -4)));
-    QCOMPARE(Orvane::dragMoveCount(), 1);
+
+    int moves = 0;
+    // The second drag starts from wherever the first one left the dialog.
+    for (int drag = 1; drag <= 2; ++drag) {
+        const QPoint start = dialog.pos();
+        const QPoint grip = barGrip(&dialog);
+        pressAt(window, grip);
+        QCOMPARE(Orvane::dragMoveCount(), moves); // not on the press
+        for (const QPoint &offset : path) {
+            movePointerTo(window, grip + offset);
+            ++moves;
+            QCOMPARE(Orvane::dragMoveCount(), moves);
+            // The window has moved by the pointer's whole travel since the press. For example, an
+            // offset of (15, -4) takes it from (200, 150) to (215, 146), and a following offset
+            // of (30, 8) takes it to (230, 158).
+            QCOMPARE(dialog.pos(), start + offset);
+        }
+        releaseAt(window, grip + path.last());
+        // The release adds no move of its own.
+        QCOMPARE(Orvane::dragMoveCount(), moves);
+        QCOMPARE(Orvane::systemMoveCount(), 0);
+        QCOMPARE(dialog.pos(), start + path.last());
+    }
+
+    // With no button down, the dialog does not follow the pointer.
+    const QPoint end = dialog.pos();
+    movePointerTo(window, barGrip(&dialog) + QPoint(-20, 5));
+    QCOMPARE(Orvane::dragMoveCount(), moves);
     QCOMPARE(Orvane::systemMoveCount(), 0);
-    // The window moves by the pointer's travel of (15, -4), for example from (200, 150) to (215,
-    // 146) when the platform placed it where asked.
-    QCOMPARE(dialog.pos(), start + QPoint(15, -4));
+    QCOMPARE(dialog.pos(), end);
 }
 
 QTEST_MAIN(tst_DialogPlatform)
